The installed-software watcher tests are harder to read and extend than they need to be. What a faked snapshot gives is split between a stored listing and a separate mode, so some tests pass a listing that is ignored, and one must set both in the right order. The steps to provoke and receive a record, to cancel and wait for the end, and to wait for the closing log line are also spelled out again in test after test. Please make each test state its scenario once and briefly. Keep the test names, and every present check must still be made.

The awkward part of this test code is the way DrivenWatcher decides what a snapshot gives. It keeps two pieces of state, listing_ and source_, and the snapshot lambda works out the result from both. It tests for Source::Waits, then for Source::Throws, then for Source::Fails, and otherwise gives the listing with an empty error. The listing only means something when the mode is Lists, or incidentally when it is Fails, because that branch returns listing_ next to the error.

That split leaks into the tests. Both AFailedFirstSnapshotEndsTheWatcher and the first half of AListingCutShortByCancellationIsNoError have to pass {} as a first listing, although neither scenario has one. ALaterFailureSendsNothingAndKeepsTheLastSnapshot calls SetListing with bash and curl, switches to Source::Fails, and only later switches back to Source::Lists. By then the reader has to remember which listing is still stored.

The lambda also handles its lock in an uneven way. It takes a unique_lock on mu_, and the waiting branch must unlock by hand before ctx.Wait(). Without that, SnapshotTxns, which takes the same mutex, would block while the watcher waits for cancellation, and the test polls SnapshotTxns at exactly that moment. The throwing branch throws with the mutex still held and relies on unwinding to release it. Both are correct today, but a fifth kind of outcome would have to think about the lock again.

I therefore make the outcome itself the value that a test sets. Source becomes a std::function that takes the context and returns a Listing, which is the pair of snapshot and error that the seam already expects. Lists, Fails, Throws and Waits become small functions that build such a source. Only Lists takes packages, so a scenario without a listing has no place to pass one.

The snapshot lambda then needs no branches. Under mu_ it records the transaction id and copies source_, and after releasing the mutex it calls the copy with the context. Waits can block and Throws can throw without any lock being involved. The copy matters: calling source_ directly outside the mutex would race with SetSource on the test's thread. Copying a listing of one or two packages costs nothing that counts in a test.

Take the first listing of the cut-short case as an example. Today DrivenWatcher w(1, 1, {}, Source::Waits) stores an empty listing, enters the waiting branch, unlocks, waits, and returns an empty snapshot with the error "Installed Software query cancelled". With DrivenWatcher w(Waits()), the lambda records "first-txn", leaves the locked scope and calls the source, which waits and returns the same empty snapshot with the same text. The watcher receives identical values.

The failing source is the one place where the returned pair differs. In the later-failure test, the failed snapshot today carries bash 5.1 and curl 7.88 together with "Installed Software query timeout", while Fails() pairs the same error with an empty snapshot. The checks keep their force. A watcher that wrongly kept the failed result would compare the next listing with nothing, so its diff would contain bash as well as curl. Snapshots are held in name order, so the logged change would probably begin with bash, and the expected text "changed data for[{Name:curl " would not be found. A watcher that ignored the error would see bash vanish and try to send a record, and then Step would not complete.

The constructor changes with this. Every direct use except the interval test passes 1 and 1 for interval and multiple, and those numbers say nothing about the scenario, since the stepped sleeper replaces the clock. I put the source first and let interval and multiple default to 1. SleepsGrowToTheMultipleThenStartOver still passes c.interval and c.multiple explicitly, so the values 0 and 0, or -4 and -1, reach the event as before. I make the constructor explicit because it can now be called with a single argument.

The second kind of repetition is the record cycle. The install, upgrade and removal steps each set a listing, assert Wake, call Receive and then assert that the pointer is not null. The recovery step of the later-failure test does the same with a source. RecordFrom does the first three of these and returns null if the wake fails or no record arrives within the Deadline. The tests keep their ASSERT_NE against nullptr, so a failed wake still stops the test. The cost is that a failed wake and a missing record now share one failure line, which I accept because both mean that the cycle did not deliver.

In the upgrade step, for example, the listing of bash 5.2 and curl 7.88 goes through SetSource, Wake and Recv in the same order as today, and the received record still has to carry a 36-character id other than "first-txn". The check that the last snapshot used that id stays directly after it. I considered folding the three steps into a table, but their checks differ: the first compares the whole record, the second looks at SnapshotTxns, and the third compares with the previous id. A table would either hide those differences or assert more than I can be sure of.

Cancel is always followed by an expectation on Ended, so the two become EndsOnCancel, which cancels and then waits with the same ten-second bound. Ended stays on its own because the first-failure and exception tests need the watcher to end without being cancelled, and that distinction is the point of those tests.

The closing log line gets the same treatment. Three tests carry the same comment and the same Eventually around "Closing listener for installed software Listener : ". LogsClosing holds the text and the reason for polling once: the line is logged right after the watcher leaves the wait group, so a plain Contains after Ended could look too early. Those three tests call it at the same point as now, after Ended or EndsOnCancel has succeeded.

A fixture class would be the more usual way to share the LogCapture, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, and whether another source in this test program also uses the SoftwareWatcher suite would have to be checked first. Renaming the suite would avoid that but could break a test filter. Plain functions and members keep the names as they are, and the LogCapture that remains at the top of a test also shows that it outlives the watcher declared after it.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new ones. The expectations on log texts, transaction ids, sleep sequences and the empty channel keep their values. The cut-short test is the one to watch, because it depends on the transaction id being recorded before the source blocks, and the new lambda keeps that order. The only other requirement is the functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,17 +23,46 @@
 using testing::Pkg;
 using testing::SnapshotOf;
 
-// What the driven watcher's snapshots give. Waits: fails only once the watcher is cancelled, as a
-// listing cut short does.
-enum class Source { Lists, Fails, Throws, Waits };
+// What one snapshot gives, and where the driven watcher's snapshots come from.
+using Listing = std::pair<SoftwareSnapShot, common::errors::Error>;
+using Source = std::function<Listing(const common::sync::Context& ctx)>;
+
+Source Lists(const std::vector<InstalledSoftware>& pkgs) {
+  return [snapshot = SnapshotOf(pkgs)](const common::sync::Context&) {
+    return Listing{snapshot, nullptr};
+  };
+}
+Source Fails() {
+  return [](const common::sync::Context&) {
+    return Listing{SoftwareSnapShot(), common::errors::New("Installed Software query timeout")};
+  };
+}
+Source Throws() {
+  return [](const common::sync::Context&) -> Listing {
+    throw std::runtime_error("listing exploded");
+  };
+}
+// Fails only once the watcher is cancelled, as a listing cut short does.
+Source Waits() {
+  return [](const common::sync::Context& ctx) {
+    ctx.Wait();
+    return Listing{SoftwareSnapShot(), common::errors::New("Installed Software query cancelled")};
+  };
+}
+
+// True once the closing line is logged, which happens right after the watcher leaves the wait
+// group.
+bool LogsClosing(const LogCapture& log) {
+  return Eventually(
+      [&] { return log.Contains("Closing listener for installed software Listener : "); });
+}
 
 // A watcher on its own task whose sleeps and snapshots the test drives: each sleep waits for a
-// step of the test, and each snapshot gives the listing (or failure) the test set last.
+// step of the test, and each snapshot comes from the source the test set last.
 class DrivenWatcher {
  public:
-  DrivenWatcher(int32_t interval, int32_t multiple, SoftwareSnapShot first,
-                Source source = Source::Lists)
-      : listing_(std::move(first)), source_(source) {
+  explicit DrivenWatcher(Source first, int32_t interval = 1, int32_t multiple = 1)
+      : source_(std::move(first)) {
     model::Event event;
     event.Name = "software-inventory";
     event.Type = "linuxInstalledSoftware";
@@ -41,18 +71,13 @@
     deps_.sleep = sleeper_.Sleeper();
     WatcherSeams seams;
     seams.snapshot = [this](const common::sync::Context& ctx, const std::string& txn) {
-      std::unique_lock lock(mu_);
-      snapshotTxns_.push_back(txn);
-      if (source_ == Source::Waits) {
-        lock.unlock();
-        ctx.Wait();
-        return std::pair{SoftwareSnapShot(),
-                         common::errors::New("Installed Software query cancelled")};
+      Source source;
+      {
+        std::lock_guard lock(mu_);
+        snapshotTxns_.push_back(txn);
+        source = source_;
       }
-      if (source_ == Source::Throws) throw std::runtime_error("listing exploded");
-      common::errors::Error err;
-      if (source_ == Source::Fails) err = common::errors::New("Installed Software query timeout");
-      return std::pair{listing_, err};
+      return source(ctx);
     };
     auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
     cancel_ = cancel;
@@ -67,13 +92,9 @@
     task_.join();
   }
 
-  void SetListing(SoftwareSnapShot s) {
-    std::lock_guard lock(mu_);
-    listing_ = std::move(s);
-  }
   void SetSource(Source source) {
     std::lock_guard lock(mu_);
-    source_ = source;
+    source_ = std::move(source);
   }
   // The sleeps asked for so far, in seconds.
   std::vector<int64_t> Sleeps() {
@@ -102,11 +123,19 @@
   // Ends the current sleep; the cycle it starts may stop at the send.
   bool Wake() { return sleeper_.Wake(); }
 
-  std::shared_ptr<model::EventMetadata> Receive() {
+  // Ends the current sleep and gives the record sent for the snapshot taken from source; null when
+  // none comes in time.
+  std::shared_ptr<model::EventMetadata> RecordFrom(Source source) {
+    SetSource(std::move(source));
+    if (!Wake()) return nullptr;
     auto record = out.Recv(Deadline().Ctx());
     return record ? *record : nullptr;
   }
-  void Cancel() { cancel_(); }
+  // Cancels the watcher; true once it has ended.
+  bool EndsOnCancel() {
+    cancel_();
+    return Ended();
+  }
   // True once the watcher has left the wait group, within a generous bound.
   bool Ended() { return wg_.Wait(Deadline(std::chrono::seconds(10)).Ctx()); }
 
@@ -114,7 +143,6 @@
 
  private:
   std::mutex mu_;
-  SoftwareSnapShot listing_;
   Source source_;
   std::vector<std::string> snapshotTxns_;
   support::SteppedSleeper sleeper_;
@@ -138,7 +166,7 @@
       {5, 1, {5, 5, 5}},
   };
   for (const auto& c : cases) {
-    DrivenWatcher w(c.interval, c.multiple, SnapshotOf({Pkg("bash", "5.1")}));
+    DrivenWatcher w(Lists({Pkg("bash", "5.1")}), c.interval, c.multiple);
     ASSERT_TRUE(w.Asleep(1));
     while (w.Sleeps().size() < c.sleeps.size()) ASSERT_TRUE(w.Step());
     EXPECT_EQ(w.Sleeps(), c.sleeps) << c.interval << " x " << c.multiple;
@@ -148,7 +176,7 @@
 
 TEST(SoftwareWatcher, InstallUpgradeAndRemovalEachSendOneRecord) {
   LogCapture log;
-  DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
+  DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
   ASSERT_TRUE(w.Asleep(1));
   // Nothing at start, nothing while the listing stays the same.
   ASSERT_TRUE(w.Step());
@@ -156,18 +184,14 @@
   EXPECT_FALSE(w.out.TryRecv().has_value());
   EXPECT_FALSE(log.Contains("Asset InstalledSoftware changed data for"));
 
-  w.SetListing(SnapshotOf({Pkg("bash", "5.1"), Pkg("curl", "7.88")}));
-  ASSERT_TRUE(w.Wake());
-  auto installed = w.Receive();
+  auto installed = w.RecordFrom(Lists({Pkg("bash", "5.1"), Pkg("curl", "7.88")}));
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(*installed, (model::EventMetadata{"assetLinuxInstalledSoftware", "", "first-txn"}));
   EXPECT_TRUE(
       log.Contains("Asset InstalledSoftware changed data for[{Name:curl Publisher:Debian "
                    "Version:7.88 "));
 
-  w.SetListing(SnapshotOf({Pkg("bash", "5.2"), Pkg("curl", "7.88")}));
-  ASSERT_TRUE(w.Wake());
-  auto upgraded = w.Receive();
+  auto upgraded = w.RecordFrom(Lists({Pkg("bash", "5.2"), Pkg("curl", "7.88")}));
   ASSERT_NE(upgraded, nullptr);
   EXPECT_EQ(upgraded->EventType, "assetLinuxInstalledSoftware");
   EXPECT_EQ(upgraded->EventDataBytes, "");
@@ -177,9 +201,7 @@
   // The id was drawn after the first record and used from the next snapshot on.
   EXPECT_EQ(w.SnapshotTxns().back(), upgraded->TxnID);
 
-  w.SetListing(SnapshotOf({Pkg("bash", "5.2")}));
-  ASSERT_TRUE(w.Wake());
-  auto removed = w.Receive();
+  auto removed = w.RecordFrom(Lists({Pkg("bash", "5.2")}));
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->TxnID.size(), 36u);
   EXPECT_NE(removed->TxnID, upgraded->TxnID);
@@ -191,30 +213,24 @@
   ASSERT_TRUE(w.Step());
   EXPECT_FALSE(w.out.TryRecv().has_value());
 
-  w.Cancel();
-  EXPECT_TRUE(w.Ended());
-  // Logged right after the watcher leaves the wait group.
-  EXPECT_TRUE(Eventually(
-      [&] { return log.Contains("Closing listener for installed software Listener : "); }));
+  EXPECT_TRUE(w.EndsOnCancel());
+  EXPECT_TRUE(LogsClosing(log));
 }
 
 TEST(SoftwareWatcher, AFailedFirstSnapshotEndsTheWatcher) {
   LogCapture log;
-  DrivenWatcher w(1, 1, {}, Source::Fails);
+  DrivenWatcher w(Fails());
   EXPECT_TRUE(w.Ended());
   EXPECT_TRUE(w.Sleeps().empty());
   EXPECT_TRUE(log.Contains("Unable to fetch Data Unable to create Installed Software SnapShot"));
-  // Logged right after the watcher leaves the wait group.
-  EXPECT_TRUE(Eventually(
-      [&] { return log.Contains("Closing listener for installed software Listener : "); }));
+  EXPECT_TRUE(LogsClosing(log));
 }
 
 TEST(SoftwareWatcher, ALaterFailureSendsNothingAndKeepsTheLastSnapshot) {
   LogCapture log;
-  DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
-  ASSERT_TRUE(w.Asleep(1));
-  w.SetListing(SnapshotOf({Pkg("bash", "5.1"), Pkg("curl", "7.88")}));
-  w.SetSource(Source::Fails);
+  DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
+  ASSERT_TRUE(w.Asleep(1));
+  w.SetSource(Fails());
   ASSERT_TRUE(w.Step());
   EXPECT_TRUE(log.Contains(
       "Unable to fetch Data Unable to take current InstalledSoftware snapshot Installed Software "
@@ -222,9 +238,7 @@
   EXPECT_FALSE(w.out.TryRecv().has_value());
 
   // The next good listing is compared with the last good one.
-  w.SetSource(Source::Lists);
-  ASSERT_TRUE(w.Wake());
-  auto record = w.Receive();
+  auto record = w.RecordFrom(Lists({Pkg("bash", "5.1"), Pkg("curl", "7.88")}));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->TxnID, "first-txn");
   EXPECT_TRUE(log.Contains("changed data for[{Name:curl "));
@@ -232,24 +246,21 @@
 
 TEST(SoftwareWatcher, AFailureIsCaughtLoggedAndEndsOnlyThisWatcher) {
   LogCapture log;
-  DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
-  ASSERT_TRUE(w.Asleep(1));
-  w.SetSource(Source::Throws);
+  DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
+  ASSERT_TRUE(w.Asleep(1));
+  w.SetSource(Throws());
   ASSERT_TRUE(w.Wake());
   EXPECT_TRUE(w.Ended());
   EXPECT_TRUE(log.Contains(
       "Unable to fetch Data Exception Installed Software: listing exploded StackTrace : "));
-  // Logged right after the watcher leaves the wait group.
-  EXPECT_TRUE(Eventually(
-      [&] { return log.Contains("Closing listener for installed software Listener : "); }));
+  EXPECT_TRUE(LogsClosing(log));
 }
 
 TEST(SoftwareWatcher, CancellationEndsASleepAtOnceWithoutAnotherSnapshot) {
   LogCapture log;
-  DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
-  ASSERT_TRUE(w.Asleep(1));
-  w.Cancel();
-  EXPECT_TRUE(w.Ended());
+  DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
+  ASSERT_TRUE(w.Asleep(1));
+  EXPECT_TRUE(w.EndsOnCancel());
   EXPECT_EQ(w.SnapshotTxns().size(), 1u);
   EXPECT_TRUE(log.Contains("Main context closed. Evnt "));
 }
@@ -258,20 +269,18 @@
   LogCapture log;
   {
     // During the first listing.
-    DrivenWatcher w(1, 1, {}, Source::Waits);
+    DrivenWatcher w(Waits());
     ASSERT_TRUE(Eventually([&] { return w.SnapshotTxns().size() == 1; }));
-    w.Cancel();
-    EXPECT_TRUE(w.Ended());
+    EXPECT_TRUE(w.EndsOnCancel());
   }
   {
     // During a later one.
-    DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
+    DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
     ASSERT_TRUE(w.Asleep(1));
-    w.SetSource(Source::Waits);
+    w.SetSource(Waits());
     ASSERT_TRUE(w.Wake());
     ASSERT_TRUE(Eventually([&] { return w.SnapshotTxns().size() == 2; }));
-    w.Cancel();
-    EXPECT_TRUE(w.Ended());
+    EXPECT_TRUE(w.EndsOnCancel());
   }
   EXPECT_FALSE(log.Contains("Unable to fetch Data")) << log.Text();
   EXPECT_EQ(log.Count("Main context closed. Evnt "), 2u);
@@ -279,14 +288,13 @@
 
 TEST(SoftwareWatcher, CancellationDropsARecordNobodyTakes) {
   LogCapture log;
-  DrivenWatcher w(1, 1, SnapshotOf({Pkg("bash", "5.1")}));
-  ASSERT_TRUE(w.Asleep(1));
-  w.SetListing(SnapshotOf({}));
+  DrivenWatcher w(Lists({Pkg("bash", "5.1")}));
+  ASSERT_TRUE(w.Asleep(1));
+  w.SetSource(Lists({}));
   ASSERT_TRUE(w.Wake());
   // The watcher logs the change right before it waits at the send.
   ASSERT_TRUE(Eventually([&] { return log.Contains("Asset InstalledSoftware changed data for"); }));
-  w.Cancel();
-  EXPECT_TRUE(w.Ended());
+  EXPECT_TRUE(w.EndsOnCancel());
   EXPECT_FALSE(w.out.TryRecv().has_value());
 }
 
